The test that references are not followed names the other local movie in one way: by its absolute path. References that people pass around often use a path relative to the reference file or a file URL, and an engine may treat these differently. HLS playlists can also name files in the attributes of their tags: an initialisation section, a key, a separate sound track. Please cover these namings for the references that take a target, and make sure the test's own relative path and file URL really lead to the watched movie, so that a wrong name cannot pass as a refusal.

The test writes small files that point somewhere else, opens them in the player and watches whether anything they name is touched. At present `referencesAreNotFollowed` builds its list of variants from two file names, one with the reference's own extension and one ending in `.mp4`. For each name it adds an HTTP address on the local TCP port and, when the contents have a `{target}`, `m_otherMovie.toUtf8()`. That last value is an absolute path, and it is the only spelling of a local file that is ever tried.

That is narrower than what references really contain. Someone who exports a playlist next to their movies usually gets bare file names, and other programs write `file://` URLs. To an engine these are different inputs. A relative name has to be joined to the folder of the reference first, and a file URL goes through protocol handling. FFmpeg's concat demuxer shows why this matters: by default it refuses absolute names by itself but accepts plain relative ones. An absolute path therefore says little about whether the player refuses such a list.

The HLS rows have a similar gap. The master playlist row puts its target on a line of its own after `#EXT-X-STREAM-INF`, and the media playlist row probably does the same with its segment. HLS also names files inside tag attributes: `EXT-X-MAP` gives an initialisation section, `EXT-X-KEY` a key, and `EXT-X-MEDIA` a separate rendition such as a sound track. Each is fetched at a different moment from the segments, so each deserves its own row.

I expect the player to pass all of this as it stands. `MpvPicture::open` is documented to open only ordinary files and nothing that a file names, and `SoundDecoder` promises to open the one local file it is given and no other. The new cases only hold the player to a promise it already makes, so nothing in the player has to change.

The relative name cannot be computed while the variants are being collected, because it depends on where the reference lies, and that path comes from `TestMedia::outputPath(name)` inside the second loop. I could call `outputPath` earlier and store the paths, but it hands out a fresh path for a test to write to, and I prefer to keep that call right before the file is written. Instead, the list holds the file name and a `Target` value that says how the target is to be spelled. The loop turns that value into bytes once `path` is known.

`Target` has four values: `Address`, `AbsolutePath`, `RelativePath` and `FileUrl`. The address is still composed from `tcp` and `name` exactly as before, so that variant writes the same contents. The other three go through a small helper, `otherMovieAs`, which takes the path of the reference. It uses `relativeFilePath` on the reference's folder rather than just the file name of the other movie. The result then stays right even if the two files should lie in different folders.

Take a PLS file whose entry is `File1={target}`. Under the present lines it is tried four times: two file names, each with something like `http://127.0.0.1:40000/PLS.pls-target.mp4` and with something like `/tmp/x/named-by-references.mp4`. Under the new lines it is tried eight times. The extra four contain `File1=named-by-references.mp4`, assuming both files lie in the same folder, and `File1=file:///tmp/x/named-by-references.mp4`.

A row whose contents have no `{target}` keeps its two variants, because the check for the placeholder still guards the local spellings. Such a row, for example one that names only a port, would gain nothing from being repeated with a target it does not contain.

The new HLS rows need some care. If the segment line also carried `{target}`, an open of the movie would not tell which of the two names was followed. So the key row and the initialisation row name a segment that does not exist, `missing.ts`, and the sound track row names a variant playlist that does not exist, `missing.m3u8`. In each of these rows the attribute is the only name that leads to anything being watched, whether it holds the address or a spelling of the local movie.

More spellings bring a new danger: a name built wrongly leads nowhere, the movie stays untouched, and the test reports success for the wrong reason. The absolute path hardly has this problem, since it is the very path the watch was set on. I therefore add a test, `namesLeadToTheOtherMovie`, that resolves the relative path from a reference's folder and the file URL through `toLocalFile`. It opens each result and requires `openedSinceLastLook` to notice. It also checks that the first really is a relative path and that the second really is a local file URL. A final look must come back false, so that no open is left over for the cases that follow.

The cost is time. Each variant waits 200 ms after `setFileName`, so a row with a target goes from about 0.8 s of waiting to about 1.6 s, and the three new rows each add as much. I accept that. Shortening the wait would weaken the existing cases, and opening several references before one verdict would blur which of them was followed. The line logged for each variant still contains the target, so a failure names the spelling directly.

What the test should pin down is simple: whichever way a reference names the other movie, and whichever HLS attribute carries the name, the movie is not opened and nothing reaches the listeners. The existing checks after `setFileName` probably judge exactly that, and they work on `target` as before, so I leave them alone. The comment on the placeholders in the data function has to change, because `{target}` no longer stands only for an address or a path. The extra includes are `QDir`, `QFileInfo` and `QUrl`, which belong to the same Qt module as `QFile`.

@@ -3,16 +3,28 @@
 #include "support/LoopbackListeners.h"
 #include "support/TestMedia.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTcpSocket>
 #include <QTest>
 #include <QUdpSocket>
+#include <QUrl>
 
 #include <memory>
 
 namespace {
 
 const MpvPlayerOptions headless{MpvPlayerOptions::Video::None, MpvPlayerOptions::Audio::None, {}};
+
+// What a reference points at: an address, or the other movie in one of the ways to name a file.
+enum class Target
+{
+    Address,
+    AbsolutePath,
+    RelativePath, // seen from the folder the reference lies in
+    FileUrl,
+};
 
 } // namespace
 
@@ -60,9 +72,28 @@
         QVERIFY(!m_otherMovieOpened->openedSinceLastLook());
     }
 
+    // Without this, a name that leads nowhere would pass for a reference that is not followed.
+    void namesLeadToTheOtherMovie()
+    {
+        const QString reference = TestMedia::outputPath("naming.m3u");
+        const QString relative = QString::fromUtf8(otherMovieAs(Target::RelativePath, reference));
+        QVERIFY(QDir::isRelativePath(relative));
+        QFile byRelativePath(QFileInfo(reference).dir().filePath(relative));
+        QVERIFY(byRelativePath.open(QIODevice::ReadOnly));
+        QVERIFY(m_otherMovieOpened->openedSinceLastLook());
+
+        const QUrl url = QUrl::fromEncoded(otherMovieAs(Target::FileUrl, reference));
+        QVERIFY(url.isLocalFile());
+        QFile byUrl(url.toLocalFile());
+        QVERIFY(byUrl.open(QIODevice::ReadOnly));
+        QVERIFY(m_otherMovieOpened->openedSinceLastLook());
+        QVERIFY(!m_otherMovieOpened->openedSinceLastLook());
+    }
+
     void referencesAreNotFollowed_data()
     {
-        // {target} is an address on the local TCP port or the path of the other movie;
+        // {target} is an address on the local TCP port or the other movie, named by its absolute
+        // path, its path relative to the reference or its file URL;
         // {tcp} and {udp} are the addresses of the TCP port and the UDP socket; {port} is the UDP
         // port nobody may open.
         QTest::addColumn<QString>("extension");
@@ -74,6 +105,21 @@
                           "#EXTINF:2.0,\n{target}\n#EXT-X-ENDLIST\n");
         QTest::newRow("M3U8 master playlist (HLS)")
             << "m3u8" << QByteArray("#EXTM3U\n#EXT-X-STREAM-INF:BANDWIDTH=100000\n{target}\n");
+        // Named in a tag's attribute alone: the segment or playlist on a line of its own is missing.
+        QTest::newRow("M3U8 initialisation section (HLS)")
+            << "m3u8"
+            << QByteArray("#EXTM3U\n#EXT-X-VERSION:6\n#EXT-X-TARGETDURATION:2\n#EXT-X-MEDIA-SEQUENCE:0\n"
+                          "#EXT-X-MAP:URI=\"{target}\"\n#EXTINF:2.0,\nmissing.ts\n#EXT-X-ENDLIST\n");
+        QTest::newRow("M3U8 key (HLS)")
+            << "m3u8"
+            << QByteArray("#EXTM3U\n#EXT-X-VERSION:3\n#EXT-X-TARGETDURATION:2\n#EXT-X-MEDIA-SEQUENCE:0\n"
+                          "#EXT-X-KEY:METHOD=AES-128,URI=\"{target}\"\n#EXTINF:2.0,\nmissing.ts\n"
+                          "#EXT-X-ENDLIST\n");
+        QTest::newRow("M3U8 separate sound track (HLS)")
+            << "m3u8"
+            << QByteArray("#EXTM3U\n#EXT-X-MEDIA:TYPE=AUDIO,GROUP-ID=\"sound\",NAME=\"Bar 12\",DEFAULT=YES,"
+                          "URI=\"{target}\"\n#EXT-X-STREAM-INF:BANDWIDTH=100000,AUDIO=\"sound\"\n"
+                          "missing.m3u8\n");
         QTest::newRow("PLS") << "pls"
                              << QByteArray("[playlist]\nNumberOfEntries=1\nFile1={target}\nLength1=2\n"
                                            "Version=2\n");
@@ -120,19 +166,25 @@
             .replace("{udp}", "127.0.0.1:" + QByteArray::number(m_listeners->udpPort()))
             .replace("{port}", QByteArray::number(m_listeners->watchedUdpPort()));
 
-        // Under its own extension or named like a movie; pointing at an address or at a file.
-        QList<std::pair<QString, QByteArray>> variants;
+        // Under its own extension or named like a movie; pointing at an address or at a file, the
+        // file named in each way.
+        QList<std::pair<QString, Target>> variants;
         for (const QString& name : {slug + '.' + extension, slug + ".mp4"}) {
-            variants << std::pair{name, "http://" + tcp + '/' + name.toUtf8() + "-target.mp4"};
-            if (contents.contains("{target}"))
-                variants << std::pair{name, m_otherMovie.toUtf8()};
+            variants << std::pair{name, Target::Address};
+            if (contents.contains("{target}")) {
+                for (const Target kind : {Target::AbsolutePath, Target::RelativePath, Target::FileUrl})
+                    variants << std::pair{name, kind};
+            }
         }
 
         // Every variant is tried before the verdict, so that a failure lists all that went wrong.
         MpvMoviePlayer player(headless);
         QStringList wrong;
-        for (const auto& [name, target] : variants) {
+        for (const auto& [name, kind] : variants) {
             const QString path = TestMedia::outputPath(name);
+            const QByteArray target =
+                kind == Target::Address ? QByteArray("http://" + tcp + '/' + name.toUtf8() + "-target.mp4")
+                                        : otherMovieAs(kind, path);
             QVERIFY(!TestMedia::file(path, QByteArray(contents).replace("{target}", target)).isEmpty());
             player.setFileName(path);
             // Anything the engine set going keeps a moment to show itself.
@@ -192,6 +244,16 @@
     }
 
 private:
+    // The other movie as a reference lying at this path names it.
+    QByteArray otherMovieAs(Target kind, const QString& referencePath) const
+    {
+        if (kind == Target::RelativePath)
+            return QFileInfo(referencePath).dir().relativeFilePath(m_otherMovie).toUtf8();
+        if (kind == Target::FileUrl)
+            return QUrl::fromLocalFile(m_otherMovie).toEncoded();
+        return m_otherMovie.toUtf8();
+    }
+
     QString m_movie;
     QString m_otherMovie;
     std::unique_ptr<FileOpenWatch> m_otherMovieOpened;
